The wall climb, wall slide and wall jump tests only ever put the character on the left side of the wall, facing right. A motor that always turned the character left after a wall jump, or always moved it toward smaller x, would pass them and still break on the other side. Have the four wall tests hold on both sides of the wall, with the existing checks kept. The slide distance in the tuning test and the walking in the frozen test should likewise be checked to the left as well as to the right.

The four wall tests all start the same way: they build the character at kWallFace - 0.35f, which is x 4.65, and leave it facing right. That puts it on the left side of the wall each time. The vertical parts of these tests, such as the climb speed and the held fall, do not depend on the side, but finding the wall, turning away from it and stepping off it do.

The weak spot is clearest in the wall jump. ASlideWhileWallSlidingIsAWallJump expects m_FacingRight to be false and the position to be x - 0.15f. Both expectations describe the left side only. A motor that sets the facing to left unconditionally, or always subtracts 0.15 from x, satisfies them completely.

A concrete example shows the gap. At x 4.65 the character should end near 4.50, facing left, and the present check accepts that. On the other side of the same wall the character starts at 6.35 and should end near 6.50, facing right. A motor with a fixed sign would put it near 6.20 instead, with half of its 0.6 wide capsule reaching to 5.90, which is inside the wall. No present wall test would notice.

AWallJumpLeavesTheWallEvenWhenTheWalkTurnedAwayInTheSameFrame has the same limit, and it matters more there. Its point is that the motor has to work out which way is away from the wall, and not just reverse the current facing. With the wall always to the right, "always end up facing left" is a correct answer to that test. Only a second side separates a motor that knows where the wall is from one that assumes it.

I do not need a second wall for this. The fixture centres the wall half a unit past kWallFace and makes it one unit wide, so its right side is at kWallFace + 1, which is x 6. The floor runs on to x 20, so there is ground to stand on there as well. Using the other side of the same block keeps its height, friction and layer identical, so the side is the only thing that differs between the two runs.

Each side needs four facts: a label for the trace, the starting x, the facing, and the sign of the direction away from the wall. I keep them in a small constexpr table, with the 0.35 gap named once. The comment about the capsule moves to that constant, because it now explains both starting positions: the capsule's side is 0.05 from the wall on either side.

A helper then builds the stage and the character for one row and calls Flip when the character has to face left. Flip is already how the third wall test turns the character, so I rely on no new operation of the controller. The turn happens before any frame runs, which means the first wall check already looks toward the wall.

I considered a parameterised gtest suite, which would avoid indenting the bodies. However, the class comment describes table tests that clear the world after each case and build it again, and a loop with SCOPED_TRACE and world.Clear() follows that pattern. It also leaves the test names as they are, so a filter that selects one of them keeps working. The cost is that a failed ASSERT on the first side skips the second, which I accept because those asserts guard the starting conditions.

In the climb test every check stays as it is and simply runs twice. The climb starts at y 3 and rises about 2 units on either side, so it stays below the ledge in both runs. I also leave the tolerances alone: nothing about the right side should make the speed or the height less exact, and a wider tolerance could hide a real difference.

In the two wall jump tests the fixed signs become relative to the side. The facing has to equal !side.facingRight, and the position has to be x + side.away * 0.15f. For the left side, away is -1 and the expressions reduce to the present ones, facing left and x - 0.15f, so no existing check gets weaker. For the right side they require facing right and x + 0.15f.

I also assert the facing before the slide press in the first wall jump test. Without that, a character that had already turned during the wall slide could make the later facing check pass for the wrong reason. The present comment in the third test already takes it that the character faces the wall until Flip is called, so this only makes the assumption explicit.

Two other tests have the same one-way habit. HowTheShippedTuningFeels measures a slide to the right and expects about 4 units. I add a slide back after the two-second wait, which is longer than the motor's one-second cooldown between slides. Starting from x -15, the first slide ends near -11 and the second returns to about -15, which is still well inside the floor's edge at -20. The expected distance and tolerance are the same as for the first slide.

The frozen test holds only the right button, both while frozen and after the thaw. I hold the left one too and expect no speed and a horizontalMove of 0 while frozen, then a speed below -3 and a character facing left once it is free. The left walk gets 0.5 s where the right walk has 0.3 s, because it begins with the character still moving right and has to reverse that speed first.

What remains to be checked is the motor itself, since all of this assumes that it treats the two sides as mirror images. The header describes the ledge step as "x along the facing" and gives both walk buttons one private Walk that takes a direction, so the motor is probably written that way throughout. If the right side does fail, the trace names the side, and the failure points at a real defect in the motor. The tests should then stay as they are.

@@ -1,7 +1,7 @@
 // The control side of the motor on the small stage: jumps (quota, delay,
-// refusals, the air jump), wall climbs and wall jumps, slides and their 8 s
-// refill, frozen and dead characters, landings with their cues and dust, and
-// how the shipped tuning feels.
+// refusals, the air jump), wall climbs and wall jumps on both sides of the
+// wall, slides and their 8 s refill, frozen and dead characters, landings with
+// their cues and dust, and how the shipped tuning feels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +32,33 @@
 // The speed gravity takes off in one step, 9.81 * 0.02 = 0.1962. Tests add it back to a velocity
 // read after OneStep to get the push alone.
 constexpr float kGravityStep = 9.81f * kStep;
+// How far from the wall the character starts in the wall tests. The capsule is 0.6 wide, so its
+// side is 0.05 away: near enough for the wall check without overlapping the wall.
+constexpr float kWallGap = 0.35f;
+// The wall's right side: the stage builds the wall one unit wide.
+constexpr float kWallBack = kWallFace + 1;
+
+// One side of the wall, with the character next to it and facing it.
+struct WallSide {
+  const char* what;
+  float x;           // where the character starts
+  bool facingRight;  // the facing that looks at the wall
+  float away;        // the sign of x that leads off the wall
+};
+constexpr WallSide kWallSides[] = {
+    {"on the wall's left side", kWallFace - kWallGap, true, -1},
+    {"on the wall's right side", kWallBack + kWallGap, false, 1},
+};
 
 class PlayerMovementTest : public MovementFixture {
  protected:
   // One physics step, then the frame's updates.
   void OneStep() { world.Frame(kStep); }
+  // The stage, and the character at this height next to the wall, turned towards it.
+  void BuildAtWall(const WallSide& side, float y) {
+    Build({}, {side.x, y, 0});
+    if (!side.facingRight) controller->Flip();
+  }
   // A press may only leave a request behind, so one frame follows to let the update act on it.
   void Tap(const std::function<void()>& press) {
     press();
@@ -198,7 +220,7 @@
 TEST_F(PlayerMovementTest, HowTheShippedTuningFeels) {
   // A jump rises about three units; a second press as soon as the jump delay
   // allows takes the character about five up; a slide on the ground runs out
-  // after about four.
+  // after about four, to the right and to the left alike.
   Build({}, {-15, 0, 0});
   Settle();
   const float ground = Position().y;
@@ -226,92 +248,114 @@
   // Two seconds outlast the slide, so the distance is read after the character has stopped.
   Seconds(2);
   EXPECT_NEAR(Position().x - x, 4, 0.6f);
+
+  // The wait above is also longer than the slide cooldown, so the way back can start at once.
+  const float turn = Position().x;
+  controller->Flip();
+  Tap([this] { movement->SlideButton(); });
+  Seconds(2);
+  EXPECT_NEAR(turn - Position().x, 4, 0.6f);
 }
 
 // ---- Wall climbs and wall jumps ----
 
 TEST_F(PlayerMovementTest, HoldingJumpAgainstAWallClimbsThenReleasingSlidesDown) {
-  // The capsule is 0.6 wide, so at 0.35 from the wall's face its side is 0.05 away: near enough
-  // for the wall check without overlapping the wall.
-  Build({}, {kWallFace - 0.35f, 3, 0});
-  Frames(6);
-  ASSERT_TRUE(controller->isTouchingWall);
-  const int quota = movement->jumpQuota;
-  movement->JumpButton();
-  // With a move speed of 40 this is 4 + 1/60, about 4.017 units a second, set by the press itself
-  // before any frame runs.
-  EXPECT_NEAR(Velocity().y, kMoveSpeed / 10 + kFrame, 1e-4f) << "moveSpeed / 10 plus the frame time";
-  const float startY = Position().y;
-  Seconds(0.5f);
-  EXPECT_TRUE(controller->isWallClimbing);
-  EXPECT_EQ(body->gravityScale(), 0);
-  EXPECT_NEAR(Velocity().y, kMoveSpeed / 10 + kFrame, 1e-3f) << "no gravity while climbing";
-  // Half a second at that speed is about 2 units, from y 3 to y 5, which stays well below the
-  // ledge at the top of the wall.
-  EXPECT_NEAR(Position().y - startY, 0.5f * (kMoveSpeed / 10 + kFrame), 0.1f);
-  EXPECT_EQ(movement->jumpQuota, quota) << "a climb spends no jump";
-  EXPECT_EQ(State(), "WallClimb");
-
-  movement->JumpReset();
-  EXPECT_FALSE(controller->isWallClimbing);
-  Seconds(1);
-  EXPECT_EQ(body->gravityScale(), 1);
-  EXPECT_TRUE(controller->isWallSliding);
-  // The fall is held to the wall slide speed, but the body may be read just after a step has added
-  // gravity, so one step's worth is allowed on top.
-  EXPECT_GE(Velocity().y, -(controller->wallSlideSpeed + kGravityStep + 1e-3f));
-  EXPECT_EQ(State(), "WallSlide");
+  for (const WallSide& side : kWallSides) {
+    SCOPED_TRACE(side.what);
+    BuildAtWall(side, 3);
+    Frames(6);
+    ASSERT_TRUE(controller->isTouchingWall);
+    const int quota = movement->jumpQuota;
+    movement->JumpButton();
+    // With a move speed of 40 this is 4 + 1/60, about 4.017 units a second, set by the press
+    // itself before any frame runs.
+    EXPECT_NEAR(Velocity().y, kMoveSpeed / 10 + kFrame, 1e-4f) << "moveSpeed / 10 plus the frame time";
+    const float startY = Position().y;
+    Seconds(0.5f);
+    EXPECT_TRUE(controller->isWallClimbing);
+    EXPECT_EQ(body->gravityScale(), 0);
+    EXPECT_NEAR(Velocity().y, kMoveSpeed / 10 + kFrame, 1e-3f) << "no gravity while climbing";
+    // Half a second at that speed is about 2 units, from y 3 to y 5, which stays well below the
+    // ledge at the top of the wall.
+    EXPECT_NEAR(Position().y - startY, 0.5f * (kMoveSpeed / 10 + kFrame), 0.1f);
+    EXPECT_EQ(movement->jumpQuota, quota) << "a climb spends no jump";
+    EXPECT_EQ(State(), "WallClimb");
+
+    movement->JumpReset();
+    EXPECT_FALSE(controller->isWallClimbing);
+    Seconds(1);
+    EXPECT_EQ(body->gravityScale(), 1);
+    EXPECT_TRUE(controller->isWallSliding);
+    // The fall is held to the wall slide speed, but the body may be read just after a step has
+    // added gravity, so one step's worth is allowed on top.
+    EXPECT_GE(Velocity().y, -(controller->wallSlideSpeed + kGravityStep + 1e-3f));
+    EXPECT_EQ(State(), "WallSlide");
+    world.Clear();
+  }
 }
 
 TEST_F(PlayerMovementTest, ASlideWhileWallSlidingIsAWallJump) {
-  Build({}, {kWallFace - 0.35f, 6, 0});
-  Seconds(0.6f);  // slides are held back for the first half second
-  ASSERT_TRUE(controller->isWallSliding);
-  const float x = Position().x;
-  movement->SlideButton();
-  Frames(1);
-  EXPECT_EQ(movement->slideCounter, 1) << "it still uses a slide";
-  EXPECT_FALSE(controller->m_FacingRight) << "it turns away from the wall";
-  // The character is moved 0.15 units off the wall, so that it comes free of the wall check
-  // instead of catching the same wall again.
-  EXPECT_NEAR(Position().x, x - 0.15f, 0.02f);
-  EXPECT_EQ(Velocity().x, 0);
-  EXPECT_EQ(Velocity().y, 0);
-  EXPECT_EQ(State(), "DoubleJump");
-  // The velocity was zero above because the push acts only in a physics step. This step shows it,
-  // with the same 1.15 factor as the air jump.
-  OneStep();
-  EXPECT_NEAR(Velocity().y + kGravityStep, 1.15f * controller->variableJumpHeightMultiplier * kStep, 0.05f);
-  Frames(3);
-  EXPECT_FALSE(controller->isTouchingWall);
+  for (const WallSide& side : kWallSides) {
+    SCOPED_TRACE(side.what);
+    BuildAtWall(side, 6);
+    Seconds(0.6f);  // slides are held back for the first half second
+    ASSERT_TRUE(controller->isWallSliding);
+    ASSERT_EQ(controller->m_FacingRight, side.facingRight) << "it faces the wall until the press";
+    const float x = Position().x;
+    movement->SlideButton();
+    Frames(1);
+    EXPECT_EQ(movement->slideCounter, 1) << "it still uses a slide";
+    EXPECT_EQ(controller->m_FacingRight, !side.facingRight) << "it turns away from the wall";
+    // The character is moved 0.15 units off the wall, so that it comes free of the wall check
+    // instead of catching the same wall again.
+    EXPECT_NEAR(Position().x, x + side.away * 0.15f, 0.02f);
+    EXPECT_EQ(Velocity().x, 0);
+    EXPECT_EQ(Velocity().y, 0);
+    EXPECT_EQ(State(), "DoubleJump");
+    // The velocity was zero above because the push acts only in a physics step. This step shows
+    // it, with the same 1.15 factor as the air jump.
+    OneStep();
+    EXPECT_NEAR(Velocity().y + kGravityStep, 1.15f * controller->variableJumpHeightMultiplier * kStep, 0.05f);
+    Frames(3);
+    EXPECT_FALSE(controller->isTouchingWall);
+    world.Clear();
+  }
 }
 
 TEST_F(PlayerMovementTest, AWallJumpLeavesTheWallEvenWhenTheWalkTurnedAwayInTheSameFrame) {
-  Build({}, {kWallFace - 0.35f, 6, 0});
-  Seconds(0.6f);
-  ASSERT_TRUE(controller->isWallSliding);
-  const float x = Position().x;
-  controller->Flip();  // the away direction pressed with Slide turns the character first
-  movement->SlideButton();
-  Frames(1);
-  // A wall jump that simply turned the character round would face it back to the wall after the
-  // Flip above; it has to end up facing away in either case.
-  EXPECT_FALSE(controller->m_FacingRight);
-  EXPECT_NEAR(Position().x, x - 0.15f, 0.02f);
-  EXPECT_EQ(State(), "DoubleJump");
+  for (const WallSide& side : kWallSides) {
+    SCOPED_TRACE(side.what);
+    BuildAtWall(side, 6);
+    Seconds(0.6f);
+    ASSERT_TRUE(controller->isWallSliding);
+    const float x = Position().x;
+    controller->Flip();  // the away direction pressed with Slide turns the character first
+    movement->SlideButton();
+    Frames(1);
+    // A wall jump that simply turned the character round would face it back to the wall after the
+    // Flip above; it has to end up facing away in either case.
+    EXPECT_EQ(controller->m_FacingRight, !side.facingRight);
+    EXPECT_NEAR(Position().x, x + side.away * 0.15f, 0.02f);
+    EXPECT_EQ(State(), "DoubleJump");
+    world.Clear();
+  }
 }
 
 TEST_F(PlayerMovementTest, AJumpPressAgainstAWallOnTheGroundHopsInsteadOfJumping) {
-  Build({}, {kWallFace - 0.35f, 0, 0});
-  Settle();
-  ASSERT_TRUE(controller->isTouchingWall);
-  movement->JumpButton();
-  // Touching the wall takes precedence over standing on the ground: the press starts a climb, so
-  // both jumps remain.
-  EXPECT_EQ(movement->jumpQuota, 2);
-  EXPECT_FALSE(movement->jump) << "no jump: a climb";
-  Seconds(0.1f);
-  EXPECT_FALSE(controller->isWallClimbing) << "standing on the ground ends the climb at once";
+  for (const WallSide& side : kWallSides) {
+    SCOPED_TRACE(side.what);
+    BuildAtWall(side, 0);
+    Settle();
+    ASSERT_TRUE(controller->isTouchingWall);
+    movement->JumpButton();
+    // Touching the wall takes precedence over standing on the ground: the press starts a climb, so
+    // both jumps remain.
+    EXPECT_EQ(movement->jumpQuota, 2);
+    EXPECT_FALSE(movement->jump) << "no jump: a climb";
+    Seconds(0.1f);
+    EXPECT_FALSE(controller->isWallClimbing) << "standing on the ground ends the climb at once";
+    world.Clear();
+  }
 }
 
 // ---- Slides ----
@@ -459,6 +503,9 @@
   HoldRight(0.3f);
   EXPECT_NEAR(Velocity().x, 0, 1e-3f);
   EXPECT_EQ(movement->horizontalMove, 0);
+  HoldLeft(0.3f);
+  EXPECT_NEAR(Velocity().x, 0, 1e-3f);
+  EXPECT_EQ(movement->horizontalMove, 0);
   Tap([this] { movement->JumpButton(); });
   EXPECT_FALSE(movement->jump);
   EXPECT_NEAR(Velocity().y, 0, 0.05f);
@@ -473,6 +520,10 @@
   Seconds(1.5f);
   HoldRight(0.3f);
   EXPECT_GT(Velocity().x, 3);
+  // Held a little longer, because the walk to the right has to be reversed first.
+  HoldLeft(0.5f);
+  EXPECT_LT(Velocity().x, -3);
+  EXPECT_FALSE(controller->m_FacingRight);
 }
 
 TEST_F(PlayerMovementTest, DeathStopsMovementAndPlaysTheDeathAnimationOnceGrounded) {
